When a lock holder process misbehaves in the single-instance tests, the failure says almost nothing. A holder that cannot start, crashes early or stays silent shows up as an empty string instead of "locked" or "held". A killed holder that never goes away is not noticed as such, and a failed write of the garbled lock file goes unnoticed. Make these failures state their cause: how the holder's process stands and what it wrote to its error output, the file error, and the time actually waited. Also check that a refused holder exits normally and that the awaited one really was killed.

These tests depend on a second process, the program at `ZOLVO_LOCK_HOLDER`, and `startHolder` is where they learn whether it did its part. Today it joins `waitForStarted()` and `waitForReadyRead(30000)` in one condition and returns `{}` when either fails. The callers compare the result with "locked" or "held", so a failure prints an empty string against the expected word. `QProcess` knows the cause at that moment, but the helper drops it.

Take a holder binary that is missing. Under the present lines `waitForStarted()` returns false, `startHolder` returns an empty string, and the comparison reports an empty string against "locked". Under the new lines the actual value becomes "cannot start", followed by the program path and the `errorString()` of the process. That points to a build or path problem instead of a locking problem. A holder that starts, prints a complaint to its error output and exits with code 1 gives the same empty string today. It will give "ended with exit code 1; stderr: " followed by that complaint.

The second weak spot is `killAndWait`. It calls `waitForFinished(30000)` and ignores the result. If the process were still there after those 30 seconds, the test would go on to compare `exitStatus()` with `CrashExit`. For a process that has not ended, that value is just the default `NormalExit`, so the message would suggest a clean exit although there was no exit at all. The helper therefore has to hand its outcome to the test.

I put the description of the process in one helper, `howItStands`, because starting, killing and waiting all need it. It checks `FailedToStart` first, since a process that never ran also has the state `NotRunning` and would otherwise be described by a meaningless exit code. Then it separates a process that is still alive, one that crashed or was killed, and one that ended by itself with a code. Whatever is in the error output is appended only when it is not empty.

For the wait I considered returning a bool and passing the description to `QVERIFY2`. The trouble is that the check and its description can be arguments of the same call, and then nothing guarantees that the wait runs before the description is built. Returning a `QString` that is empty on success avoids the question. It also matches `startHolder`, whose result already goes into `QCOMPARE`, and the database code uses the same convention for functions such as `Backups::verifyCopy`. With `QCOMPARE(waitForEnd(holder), QString())`, the reason is printed as the actual value.

One detail of `waitForFinished` matters here: it also returns false when the process is already known to have ended. Once its result counts, a holder that exits quickly could be mistaken for one that hangs. `waitForEnd` therefore accepts the state `NotRunning` before it waits. This does not weaken the check that the refused holder finishes, because `NotRunning` is exactly the condition that check is after.

The leftover file has a similar gap. `file.open` is verified without a reason, and the result of `file.write` for the garbled case is ignored. If that write failed, the row would probably run against an empty file, repeating the "empty" case under the wrong name. I will compare the number of bytes written with the size of the content and also call `flush()`, because `QFile` buffers and a full disk may only show up there. The bytes themselves stay as they are. Both results go into a local bool before `QVERIFY2`, for the same ordering reason as above.

For the refused holder, `exitCode()` equal to 3 is only meaningful if the process exited by itself. On Unix a process ended by a signal can report the signal number as its code, so a 3 alone does not quite prove a refusal. A check of `NormalExit` before it closes that hole, and its message uses `howItStands`, so a crash brings its error output along. The comparison with 3 stays.

In the waiting test, `QVERIFY(waited.elapsed() >= 400)` fails without saying how long the wait was. If the start went on after 120 ms, the report today is only the failed expression. With the elapsed time stored once, the message will say "went on after 120 ms". The limit of 400 stays. After the `NotRunning` comparison I will also check for `CrashExit`, because the scenario is a holder ended by the `kill()` on the timer, and one that quit by itself would prove something else.

All of this is test code, so there is no further test to write, but the checks must hold for a healthy holder. It still answers "locked" or "held" through the unchanged `readLine()` path, and both wait helpers return an empty string for it. The one thing I take on trust is that the holder never exits by itself while it holds the lock, which the existing `CrashExit` check after `killAndWait` already relies on.

@@ -23,19 +23,47 @@
     return Backups::programLockPath(DatabaseHelper::defaultDbPath());
 }
 
-// A program holding the folder's lock, in its own process; "locked" or "held" once it has tried.
+// How a holder's process stands, for a failure's message: whether it ran, how it ended and what it
+// wrote to its error output.
+QString howItStands(QProcess& holder)
+{
+    QString text;
+    if (holder.error() == QProcess::FailedToStart)
+        text = QStringLiteral("cannot start %1: %2").arg(holder.program(), holder.errorString());
+    else if (holder.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (holder.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed or killed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(holder.exitCode());
+    const QString errors = QString::fromUtf8(holder.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? text : QStringLiteral("%1; stderr: %2").arg(text, errors);
+}
+
+// A program holding the folder's lock, in its own process; "locked" or "held" once it has tried,
+// or how its process stands when it gave no answer.
 QString startHolder(QProcess& holder, const QString& mode = {})
 {
     holder.start(QStringLiteral(ZOLVO_LOCK_HOLDER), mode.isEmpty() ? QStringList() : QStringList{mode});
     if (!holder.waitForStarted() || !holder.waitForReadyRead(30000))
+        return howItStands(holder);
+    return QString::fromUtf8(holder.readLine()).trimmed();
+}
+
+// Waits until the holder's process is gone: "" once it is, or how it stands when it stays.
+QString waitForEnd(QProcess& holder)
+{
+    // waitForFinished() also answers false for a process already known to have ended.
+    if (holder.state() == QProcess::NotRunning || holder.waitForFinished(30000))
         return {};
-    return QString::fromUtf8(holder.readLine()).trimmed();
-}
-
-void killAndWait(QProcess& holder)
+    return howItStands(holder);
+}
+
+// Kills the holder; answers as waitForEnd() does.
+QString killAndWait(QProcess& holder)
 {
     holder.kill();
-    holder.waitForFinished(30000);
+    return waitForEnd(holder);
 }
 } // namespace
 
@@ -111,13 +139,19 @@
         if (leftover.startsWith(QStringLiteral("killed"))) {
             QProcess holder;
             QCOMPARE(startHolder(holder, leftover.section(u' ', 1)), QStringLiteral("locked"));
-            killAndWait(holder);
+            QCOMPARE(killAndWait(holder), QString());
             QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
         } else {
             QFile file(lockPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            if (leftover == u"garbled")
-                file.write("\xff\xfe not a lock\n-1\n");
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2")
+                                            .arg(file.fileName(), file.errorString())));
+            if (leftover == u"garbled") {
+                const QByteArray garbled("\xff\xfe not a lock\n-1\n");
+                const bool written = file.write(garbled) == garbled.size() && file.flush();
+                QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                                 .arg(file.fileName(), file.errorString())));
+            }
         }
         QVERIFY(QFileInfo::exists(lockPath()));
 
@@ -127,7 +161,8 @@
         QVERIFY(!other.acquire());
         QProcess holder;
         QCOMPARE(startHolder(holder), QStringLiteral("held"));
-        QVERIFY(holder.waitForFinished(30000));
+        QCOMPARE(waitForEnd(holder), QString());
+        QVERIFY2(holder.exitStatus() == QProcess::NormalExit, qPrintable(howItStands(holder)));
         QCOMPARE(holder.exitCode(), 3);
     }
 
@@ -154,8 +189,10 @@
         QElapsedTimer waited;
         waited.start();
         QVERIFY(second.waitForTheOther());
-        QVERIFY(waited.elapsed() >= 400);
+        const qint64 waitedMs = waited.elapsed();
+        QVERIFY2(waitedMs >= 400, qPrintable(QStringLiteral("went on after %1 ms").arg(waitedMs)));
         QCOMPARE(holder.state(), QProcess::NotRunning);
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit); // by the kill, not by itself
         SingleInstance third;
         QVERIFY(!third.acquire());
     }
